The tone listings that take an order always put it into the request, even when the caller passes an empty one. The service then receives an `order` parameter with no value, and a caller has no way to ask for the service's own order. The listing of the user's created tones already sends no order at all. Passing an empty order to the browse, liked and search listings should mean the same: no `order` parameter in the request. An order that is not empty must still be sent exactly as given, and the other parameters must stay unchanged.

`fetchTones`, `fetchLikedTones` and `searchTones` all begin in the same way. They take the shared parameters from `listingQuery` and then insert `order` unconditionally with whatever text the caller passed. Nothing looks at that text first, so an empty `QString` still becomes an entry in the `ToneShareQuery`. The key is present and its value is empty.

That is different from not asking for an order. `ToneShareQuery` is a `QMap<QString, QString>`, and the query builder writes one item for each entry, so an empty value should go out as `order=`. What the service makes of an empty order name is up to the service: it may ignore it or reject it. The caller who has no preference cannot avoid the question, because the `order` argument of these functions is a plain `QString` and its value is always inserted.

The code already has a listing without an order. `fetchCreatedTones` passes `listingQuery(page, pageSize)` straight to `fetchListing`, so its request holds only the shared parameters. That makes leaving the key out the natural way to say "the service's own order", and it is the meaning I give to an empty order in the other three listings. I rely here on the request for created tones being a valid one. Whether the other three endpoints also accept a request without `order` probably follows from that, but it should be checked against the service.

Take `fetchTones(1, 20, QString(), cancel)` as an example. Today the query for `/v2/preset` holds the four shared parameters plus `order` with an empty value, so it has five entries. With the change it holds the four shared parameters and has no `order` key. Now take the same call with the order text `likes`, which is only a sample value. Today the query holds `order` with the value `likes`, and it holds exactly the same afterwards. Only the empty case behaves differently.

I put the rule into one small function in the anonymous namespace, `orderedQuery`, which takes the shared query and the order and returns the completed query. The alternative is an `if` around each of the three inserts. That works, but it states the rule three times, and a later listing could easily miss it. Changing `listingQuery` to take the order would also work, but it is a member whose signature is declared in the header, and the created listing uses it without an order. A file-local function leaves every declaration alone. Changing the parameter to `std::optional<QString>` would be more explicit, but it also touches the declarations, and an empty string already expresses the absence well enough.

The check is `order.isEmpty()`, which is true for both a null and an empty `QString`, so a default-constructed argument and `QStringLiteral("")` give the same request. I do not trim. An order made of spaces is not empty, so it is still sent as given. These functions do not interpret order names today, and I do not want them to start guessing which texts are meaningful. The service remains the judge of every order that is actually sent.

The keyword of `searchTones` sits right beside the order and is also inserted without a check, but I leave it as it is. A missing order has an obvious meaning, because one listing already works that way. A search without a keyword has no such precedent here, and dropping the key from a `/v3/presets` request might change what the service does. Since the two parameters now follow different rules within a few lines of each other, the comment at the keyword says so. A search with an empty order and a real keyword therefore sends the shared parameters and the keyword.

Several comments stop being true or complete with this behaviour. The one above `listingQuery` says that the callers then add `order`, which now holds only for an order that is not empty. The one inside `fetchTones` says that `fetchCreatedTones` is the one listing that sends no order, which becomes false as soon as any of the other three is called with an empty one. I rewrite both. I also describe the empty order above `fetchTones`, where a reader is likely to look first, and I have `fetchLikedTones` refer to it. The comment in `fetchCreatedTones` is still correct, but it can usefully say that this listing always comes in the service's own order.

The risk for existing callers is small. A caller that passes an order gets the same map with the same keys and values, and the path, the operation name and the cancellation token go to `fetchListing` as before. `orderedQuery` takes its query by value and returns it, so no reference to a temporary survives into the task that `fetchListing` returns. The caller-visible difference is limited to the missing `order` parameter in requests that carried an empty one.

A test should call each of the three listings with an empty order and check that the request's query has no `order` key at all, because a check for an empty value would pass today as well. It should also check that the shared parameters are still there, and that the search still carries its keyword. One case with a null `QString` and one with an order that is not empty complete the picture, the latter expecting the text unchanged. For `fetchCreatedTones`, a check that its query still has no `order` keeps the listings consistent with each other.

@@ -11,10 +11,21 @@
 constexpr auto presetFor = "zozav";
 constexpr auto signalChainType = "in1";
 
+// Completes the shared parameters of a listing with the order its caller asked for. An empty
+// order means the service's own: the parameter is then left out altogether, because "order"
+// without a value would still be an order for the service to judge. Any other text is sent as
+// given; the service knows which orders exist.
+ToneShareQuery orderedQuery(ToneShareQuery query, const QString &order)
+{
+    if (!order.isEmpty())
+        query.insert(QStringLiteral("order"), order);
+    return query;
+}
+
 } // namespace
 
-// Builds the four parameters that every listing shares. The callers then add order, and
-// searchTones also adds keyword.
+// Builds the four parameters that every listing shares. The listings that take an order then add
+// it through orderedQuery, unless it is empty, and searchTones also adds keyword.
 ToneShareQuery AuthClient::listingQuery(qint64 page, qint64 pageSize)
 {
     // Sent as given: the service decides what a page of 0 or less means.
@@ -26,24 +37,25 @@
     };
 }
 
+// The tones of everyone, for browsing. With an empty order the request names none, and the tones
+// come in the order the service chooses.
 QCoro::Task<QList<CloudTone>> AuthClient::fetchTones(
     qint64 page, qint64 pageSize, QString order, CancellationToken cancel)
 {
-    ToneShareQuery query = listingQuery(page, pageSize);
-    // Added on top of the shared parameters. fetchCreatedTones is the one listing that sends no
-    // order.
-    query.insert(QStringLiteral("order"), order);
+    // The order goes on top of the shared parameters. fetchCreatedTones is the one listing that
+    // takes no order.
+    ToneShareQuery query = orderedQuery(listingQuery(page, pageSize), order);
     // The client goes in as a QPointer, so fetchListing can notice if this object is destroyed
     // while it waits.
     return fetchListing(QPointer<AuthClient>(this), QStringLiteral("/v2/preset"), QStringLiteral("get_tones"),
         std::move(query), std::move(cancel));
 }
 
+// The tones the signed-in user likes. An empty order means the same as in fetchTones.
 QCoro::Task<QList<CloudTone>> AuthClient::fetchLikedTones(
     qint64 page, qint64 pageSize, QString order, CancellationToken cancel)
 {
-    ToneShareQuery query = listingQuery(page, pageSize);
-    query.insert(QStringLiteral("order"), order);
+    ToneShareQuery query = orderedQuery(listingQuery(page, pageSize), order);
     return fetchListing(QPointer<AuthClient>(this), QStringLiteral("/v2/user_like"),
         QStringLiteral("get_user_liked_tones"), std::move(query), std::move(cancel));
 }
@@ -51,7 +63,8 @@
 QCoro::Task<QList<CloudTone>> AuthClient::fetchCreatedTones(
     qint64 page, qint64 pageSize, CancellationToken cancel)
 {
-    // Here the query is only the four shared parameters.
+    // Here the query is only the four shared parameters: this listing takes no order, so it
+    // always comes in the service's own, as the others do when their order is empty.
     return fetchListing(QPointer<AuthClient>(this), QStringLiteral("/v2/user_create"),
         QStringLiteral("get_user_tones"), listingQuery(page, pageSize), std::move(cancel));
 }
@@ -59,9 +72,10 @@
 QCoro::Task<QList<CloudTone>> AuthClient::searchTones(
     QString keyword, qint64 page, qint64 pageSize, QString order, CancellationToken cancel)
 {
-    ToneShareQuery query = listingQuery(page, pageSize);
-    query.insert(QStringLiteral("order"), order);
-    // The keyword is inserted as given, with no check for an empty one.
+    // An empty order means the same as in fetchTones.
+    ToneShareQuery query = orderedQuery(listingQuery(page, pageSize), order);
+    // Unlike the order, the keyword is always inserted as given, with no check for an empty one:
+    // what a search for nothing finds is left to the service.
     query.insert(QStringLiteral("keyword"), keyword);
     return fetchListing(QPointer<AuthClient>(this), QStringLiteral("/v3/presets"),
         QStringLiteral("search_tones"), std::move(query), std::move(cancel));
